The price inquiry tests cover a code typed in full and a code that nothing matches, but little in between. Please extend them to an examination that belongs to another department, the start of a code or name that fits one entry, a start shared by several examinations, rates with centavos and in the millions, and boxes left by mouse or Tab. The window is meant for looking only, yet no test would notice if it wrote to a database, so every test here should check that too. All present checks must stay in force.

The present tests exercise the window with two kinds of input. One is a complete code, such as "cbc" or "FBS", and the other is "ZZZ", which matches nothing. A cashier also types the start of a name, forgets to change the department, or leaves a box with the mouse, and these tests would not notice a regression in any of those cases.

The fixture supports only part of this. Its rates are 1250, 150 and 450, all whole numbers, so the decimals shown in lblPrice are always "00" and the largest amount has a single thousands separator. No two examinations of one department share a first letter either, so an ambiguous start cannot be tried. I therefore add two LB examinations: FEC, "FECALYSIS", at 87.5, and GEN, "GENOME PANEL", at 1234567.25. XR keeps its one row, because the browse test relies on the pick list offering a single choice there.

The expected results come from the documented contract of the look-up components. A code equal to the criteria, or a single code or name beginning with them, is taken at once; otherwise the pick list opens pre-searched with the criteria. The examination look-up probably goes through clsPondrel, whose listing covers the rows of one revenue code. The existing "ZZZ" case supports this: a ModalScript handler that is never used fails the test, so the frmPickList handler there already proves that the list opens for a typed code that is not found.

Take "FAS" typed in the examination box after LB. No test enters it at present. With the new rows, no LB code begins with "FAS" and exactly one name does, so the box should become "FBS", the name "FASTING BLOOD SUGAR" and the price "150.00", with no list shown. The new test scripts no modal window, so a list opening would be an unscripted one.

Now take "F". Under the present seed, only FBS begins with it among the LB examinations, so it would be taken at once. With FEC added, both FBS and FEC fit, so the list opens with "F" in txtSearch. Cancelling it makes the look-up answer false, exactly as for "ZZZ", and the window should say "Invalid Code" and keep the earlier name and price. I cancel rather than select because the order of the rows in the list is not something this file settles.

An examination of another department is the mistake that matters most at the counter, because a wrong price would look plausible. With LB chosen, "CXR" exists in the listing but under XR. A look-up that ignored the department would show "450.00"; the correct behaviour is a refusal that leaves "COMPLETE BLOOD COUNT" and "1,250.00" in place. This case needs no new data.

Three tests now need the same refusal sequence: script the list, expect the message, press Enter, then check the icon, title, typed text and focus. Copying that block would invite the copies to drift apart, so I move it into a helper, ExpectRefused. Every check of the present block survives there or in the test itself, and the helper additionally compares the list's search text with what was typed. The checks on the retained name and price stay in the tests, since they depend on what was found before.

The successful case gets a helper of its own, ExpectExamination, which compares the box, the name, the price and the focus together. At present the FBS step does not check the box's text, and the CXR step checks only the price. With the helper each of these steps is held to all four values. SCOPED_TRACE carries the code or the typed text, because a failure inside a helper would otherwise point at the helper's line and not say which step failed.

For the price format, the present checks establish grouping and two decimals on "1,250.00" and "150.00". It follows that 87.5 shows as "87.50" and 1234567.25 as "1,234,567.25". Both values are exact in binary, so the test depends on no rounding rule. I leave out a zero rate and a third decimal, because the existing checks do not determine how those are displayed.

The window's header says that leaving a box runs its look-up, whereas the tests mostly press Enter. In the new test a click moves the focus from the department box to the examination box, and lblRevenue must then show "LABORATORY". Next, Tab leaves the examination box with "CBC" in it, and the full result must appear with the focus back in that box. I use the mouse only for the department, where the destination is also the box that Enter leads to.

Order matters in these tests. After a refusal the unmatched text stays in the examination box, so moving to the department box would probably run the same look-up again and need another scripted list and message. Each test therefore returns to the department only when the examination box holds a code that is found, and otherwise continues within the same department. After "ZZZ" I look up FBS at once, which shows that a refusal does not block the next inquiry.

The start of a department's name deserves a check as well: "X-R" should bring up "X-RAY". I compare only the label there. The present checks on the department box show a lower-case code coming back in upper case, which does not prove that the box takes over the found code, so I do not want to assert that from inference. For the examination box the evidence is better, because the browse test starts from an empty box and ends with "CXR" in it. The same test can therefore set "CHEST", click the button again and expect "CXR".

The header also says that nothing is written anywhere. The base fixture already traces every command text, so TearDown can require that no text beginning with INSERT, UPDATE or DELETE was sent. The seeding itself may be traced, so SetUp clears the trace once the rows are in and before the window is constructed. The check runs after window.reset(), so closing the window is included. Placing it in TearDown covers every test of the fixture, which a single dedicated test would not.

An empty trace would satisfy that check for the wrong reason, so the first test also asserts that the trace is not empty after its look-ups. The match is by leading keyword, so a write hidden inside a stored procedure would pass unnoticed; I accept that limit for a window that is expected only to read. Nothing outside the tests changes, and the comments that count the seeded examinations and summarise the file need to follow.

@@ -1,6 +1,7 @@
 // The price inquiry: a department then an examination shows its name and room-class-A rate, the focus going
 // back to the examination box; an examination not found is "Invalid Code"; the "..." buttons run the box's
-// look-up; Esc closes the window.
+// look-up; leaving a box runs it as Enter does; the start of a code or name is enough when only one fits;
+// Esc closes the window. No inquiry writes to a database.
 
 #include "ControlsTest.h"
 #include "controls/frmPriceInquiry.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Fixture: it installs a clsSivarro, wired to the workstation's connection, as the patient
-// look-up, then seeds two departments and three examinations. Rates B to E are rate A plus 1 to 4,
+// look-up, then seeds two departments and five examinations. Rates B to E are rate A plus 1 to 4,
 // so a price read from any class but A would show a different figure.
 class PriceInquiry : public ControlsTest
 {
@@ -39,6 +40,7 @@
         };
         for (const Exam &exam :
              {Exam{"LB", "CBC", "COMPLETE BLOOD COUNT", 1250}, Exam{"LB", "FBS", "FASTING BLOOD SUGAR", 150},
+              Exam{"LB", "FEC", "FECALYSIS", 87.5}, Exam{"LB", "GEN", "GENOME PANEL", 1234567.25},
               Exam{"XR", "CXR", "CHEST X-RAY PA", 450}}) {
             Insert(QStringLiteral("BILLING..tbBillExamListing"),
                    {{QStringLiteral("RevenueID"), QString::fromLatin1(exam.revenue)},
@@ -50,6 +52,8 @@
                     {QStringLiteral("RateD"), exam.rateA + 3},
                     {QStringLiteral("RateE"), exam.rateA + 4}});
         }
+        // From here on the trace holds only what the window sends; TearDown looks through it.
+        ClearTrace();
         // Shown and made active so that focus moves and keys reach the boxes.
         window = std::make_unique<frmPriceInquiry>();
         Activate(*window);
@@ -58,6 +62,11 @@
     {
         // Destroyed here so that each test gets a new window from SetUp.
         window.reset();
+        // The window only reads, whatever the test did with it.
+        for (const char *verb : {"INSERT", "UPDATE", "DELETE"}) {
+            const QStringList writes = TraceStartingWith(QString::fromLatin1(verb));
+            EXPECT_TRUE(writes.isEmpty()) << writes.join(QStringLiteral("\n")).toStdString();
+        }
         ControlsTest::TearDown();
     }
 
@@ -80,8 +89,38 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           Box(box)->mapTo(window.get(), Box(box)->rect().center()));
     }
-    // Closes a pick list if a look-up that finds nothing opens one.
+    // Closes a pick list without a choice.
     static void CancelPickList(QDialog &list) { list.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); }
+    // The window shows this examination, and the focus is back in its box for the next one.
+    void ExpectExamination(const QString &code, const QString &name, const QString &price) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Box("txtItemCode")->text(), code);
+        EXPECT_EQ(Label("lblItem"), name);
+        EXPECT_EQ(Label("lblPrice"), price);
+        EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
+    }
+    // Enters an examination that is not taken at once: the pick list opens searched with the typed text, and
+    // cancelling it ends in the "Invalid Code" message.
+    void ExpectRefused(const QString &typed) const
+    {
+        SCOPED_TRACE(typed.toStdString());
+        QString searched = QStringLiteral("<not shown>");
+        ui::ModalScript modals;
+        modals.On(QStringLiteral("frmPickList"), [&searched](QDialog &list) {
+            searched = list.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->text();
+            CancelPickList(list);
+        });
+        ui::MessageScript messages;
+        messages.Expect(QStringLiteral("Invalid Code"));
+        TypeAndEnter("txtItemCode", typed);
+        EXPECT_EQ(searched, typed);
+        // The message has no icon and carries the program's title; the typed text and the focus stay.
+        EXPECT_EQ(messages.Prompts().value(0).icon, 0);
+        EXPECT_EQ(messages.Prompts().value(0).title, ui::ProgramTitle());
+        EXPECT_EQ(Box("txtItemCode")->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
+    }
 
     std::unique_ptr<frmPriceInquiry> window;
 };
@@ -97,15 +136,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
 
     TypeAndEnter("txtItemCode", QStringLiteral("cbc"));
-    EXPECT_EQ(Box("txtItemCode")->text(), QStringLiteral("CBC"));
-    EXPECT_EQ(Label("lblItem"), QStringLiteral("COMPLETE BLOOD COUNT"));
-    EXPECT_EQ(Label("lblPrice"), QStringLiteral("1,250.00"));
-    // Back in the examination box for the next one.
-    EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
+    ExpectExamination(QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("1,250.00"));
     TypeAndEnter("txtItemCode", QStringLiteral("FBS"));
-    EXPECT_EQ(Label("lblItem"), QStringLiteral("FASTING BLOOD SUGAR"));
-    EXPECT_EQ(Label("lblPrice"), QStringLiteral("150.00"));
-    EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
+    ExpectExamination(QStringLiteral("FBS"), QStringLiteral("FASTING BLOOD SUGAR"), QStringLiteral("150.00"));
 
     // Tab from the examination box brings the focus back too; a click on the department box takes it there.
     QTest::keyClick(Box("txtItemCode"), Qt::Key_Tab);
@@ -113,8 +146,11 @@
     ClickOn("txtTransCode");
     EXPECT_EQ(QApplication::focusWidget(), Box("txtTransCode"));
     TypeAndEnter("txtTransCode", QStringLiteral("XR"));
+    EXPECT_EQ(Label("lblRevenue"), QStringLiteral("X-RAY"));
     TypeAndEnter("txtItemCode", QStringLiteral("CXR"));
-    EXPECT_EQ(Label("lblPrice"), QStringLiteral("450.00"));
+    ExpectExamination(QStringLiteral("CXR"), QStringLiteral("CHEST X-RAY PA"), QStringLiteral("450.00"));
+    // The look-ups do reach the trace, so TearDown's search for writes means something.
+    EXPECT_FALSE(Trace().isEmpty());
 }
 
 TEST_F(PriceInquiry, AnExaminationNotFoundIsAnInvalidCodeAndKeepsThePreviousPrice)
@@ -122,21 +158,69 @@
     TypeAndEnter("txtTransCode", QStringLiteral("LB"));
     TypeAndEnter("txtItemCode", QStringLiteral("CBC"));
 
-    // Any pick list is cancelled, after which the code not found must end in the "Invalid Code"
-    // message.
-    ui::ModalScript modals;
-    modals.On(QStringLiteral("frmPickList"), &PriceInquiry::CancelPickList);
-    ui::MessageScript messages;
-    messages.Expect(QStringLiteral("Invalid Code"));
-    TypeAndEnter("txtItemCode", QStringLiteral("ZZZ"));
-    // The message has no icon and carries the program's title; the name, price, typed text and
-    // focus all stay as they were.
-    EXPECT_EQ(messages.Prompts().value(0).icon, 0);
-    EXPECT_EQ(messages.Prompts().value(0).title, ui::ProgramTitle());
+    ExpectRefused(QStringLiteral("ZZZ"));
     EXPECT_EQ(Label("lblItem"), QStringLiteral("COMPLETE BLOOD COUNT"));
     EXPECT_EQ(Label("lblPrice"), QStringLiteral("1,250.00"));
-    EXPECT_EQ(Box("txtItemCode")->text(), QStringLiteral("ZZZ"));
-    EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
+
+    // The refusal does not stand in the way of the next examination.
+    TypeAndEnter("txtItemCode", QStringLiteral("FBS"));
+    ExpectExamination(QStringLiteral("FBS"), QStringLiteral("FASTING BLOOD SUGAR"), QStringLiteral("150.00"));
+}
+
+// CXR is on file, but under XR: its price must not show while the department is LB.
+TEST_F(PriceInquiry, AnExaminationOfAnotherDepartmentIsAnInvalidCode)
+{
+    TypeAndEnter("txtTransCode", QStringLiteral("LB"));
+    TypeAndEnter("txtItemCode", QStringLiteral("CBC"));
+    ExpectRefused(QStringLiteral("CXR"));
+    EXPECT_EQ(Label("lblItem"), QStringLiteral("COMPLETE BLOOD COUNT"));
+    EXPECT_EQ(Label("lblPrice"), QStringLiteral("1,250.00"));
+}
+
+// No pick list is scripted here, so one that opened would fail the test.
+TEST_F(PriceInquiry, TheStartOfACodeOrNameIsEnoughWhenOnlyOneFits)
+{
+    TypeAndEnter("txtTransCode", QStringLiteral("LB"));
+    TypeAndEnter("txtItemCode", QStringLiteral("CB"));
+    ExpectExamination(QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("1,250.00"));
+    TypeAndEnter("txtItemCode", QStringLiteral("FAS"));
+    ExpectExamination(QStringLiteral("FBS"), QStringLiteral("FASTING BLOOD SUGAR"), QStringLiteral("150.00"));
+
+    ClickOn("txtTransCode");
+    TypeAndEnter("txtTransCode", QStringLiteral("X-R"));
+    EXPECT_EQ(Label("lblRevenue"), QStringLiteral("X-RAY"));
+}
+
+// FBS and FEC both begin with F, so the choice is the cashier's; without one nothing new is shown.
+TEST_F(PriceInquiry, AStartSharedBySeveralExaminationsIsLeftToThePickList)
+{
+    TypeAndEnter("txtTransCode", QStringLiteral("LB"));
+    TypeAndEnter("txtItemCode", QStringLiteral("CBC"));
+    ExpectRefused(QStringLiteral("F"));
+    EXPECT_EQ(Label("lblItem"), QStringLiteral("COMPLETE BLOOD COUNT"));
+    EXPECT_EQ(Label("lblPrice"), QStringLiteral("1,250.00"));
+}
+
+TEST_F(PriceInquiry, ThePriceShowsItsCentavosAndEveryThousandsSeparator)
+{
+    TypeAndEnter("txtTransCode", QStringLiteral("LB"));
+    TypeAndEnter("txtItemCode", QStringLiteral("FEC"));
+    ExpectExamination(QStringLiteral("FEC"), QStringLiteral("FECALYSIS"), QStringLiteral("87.50"));
+    TypeAndEnter("txtItemCode", QStringLiteral("GEN"));
+    ExpectExamination(QStringLiteral("GEN"), QStringLiteral("GENOME PANEL"), QStringLiteral("1,234,567.25"));
+}
+
+TEST_F(PriceInquiry, LeavingABoxByMouseOrTabRunsItsLookUp)
+{
+    Box("txtTransCode")->setFocus();
+    Box("txtTransCode")->setText(QStringLiteral("LB"));
+    ClickOn("txtItemCode");
+    EXPECT_EQ(Label("lblRevenue"), QStringLiteral("LABORATORY"));
+    EXPECT_EQ(QApplication::focusWidget(), Box("txtItemCode"));
+
+    Box("txtItemCode")->setText(QStringLiteral("CBC"));
+    QTest::keyClick(Box("txtItemCode"), Qt::Key_Tab);
+    ExpectExamination(QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("1,250.00"));
 }
 
 // An unknown department code stays in its box, the label keeps the department found before, and
@@ -175,7 +259,13 @@
     window->findChild<QPushButton *>(QStringLiteral("cmdItemCode"))->click();
     EXPECT_EQ(searched, QString());
     EXPECT_EQ(Box("txtItemCode")->text(), QStringLiteral("CXR"));
+    EXPECT_EQ(Label("lblItem"), QStringLiteral("CHEST X-RAY PA"));
     EXPECT_EQ(Label("lblPrice"), QStringLiteral("450.00"));
+
+    // With the start of a name in the box the button finds the examination without a second list.
+    Box("txtItemCode")->setText(QStringLiteral("CHEST"));
+    window->findChild<QPushButton *>(QStringLiteral("cmdItemCode"))->click();
+    EXPECT_EQ(Box("txtItemCode")->text(), QStringLiteral("CXR"));
 }
 
 TEST_F(PriceInquiry, EscClosesTheWindowFromEitherBox)
